The global timer tests should also cover ordinary scene changes. The countdown is meant to run on through every scene and to return to its full length only after a won secret mode, but the tests check what a scene change does to it mainly around the secret mode. A timer that restarted on a plain trip to the menu and back could go unnoticed. Please cover trips between the city and the menu, both while the countdown is running and after it has unlocked the mode. When an expected scene does not become active in time, the failure should also say which scene was active instead.

The opening comment of the tests names what they check about the global timer: counting down, pausing, unlocking the secret mode at zero, and restarting after a win. Ordinary travel is missing from that summary, although the same sentence speaks of the timer's life across scenes. The timer is one persistent countdown that lives in every scene, and only a won secret mode restarts it, at the next load of another scene. The most common thing a player does, going from the city to the menu and back, deserves a direct check.

The closest existing check is the test that leaves the secret mode through `Home()`. After the menu becomes active it asserts that `isSecretModeUnlocked` and `IsTimerStop` are still true. That protects the unlocked flags after a visit to the secret mode, but it says nothing about the number of seconds left when the countdown is still running.

A plausible fault shows the gap. Suppose the scene-loaded handling put `currentGlobalTimer` back to `maxGlobalTimer` at every load while the mode is still locked. The assertions after `Home()` would still hold, because the mode is already unlocked there. The player, however, would lose all progress towards the unlock on each trip to the menu.

I want three cases. The first uses `w.Load`, which replaces the scene within one frame, so the arithmetic is tight. The second uses the timer's own `Home()` and `LoadGamePlayWithTime`, because the game's screens leave a scene through those and their loads take several frames. The third runs the countdown out in the city and then travels without ever entering the secret mode, which is a different route from the existing test.

For the first case, a 90 s countdown runs for 10.5 s, which leaves about 79.5 s. Loading the menu and stepping 5 s should take off 5 s plus about one frame of 1/60 s, so a tolerance of 0.1 s is ample. With the fault described above, the load would set the countdown to 90 s and the 5 s would bring it to 85 s. The difference from 79.5 s would then be about -5.5 s instead of 5 s, and the check fails.

After the return to the city and another 5 s, about 69.5 s are left, less the two load frames. The badge must therefore read 01:09. The extra half second in the first step matters: with a round 10 s the remaining time would sit almost exactly on a whole second, and a few frames of rounding could change the text. I read the badge only at the end, in the city, since the numeric check already covers each scene on the way.

The second case cannot be as exact about the load itself. `Home()` finishes some frames later, and `LoadGamePlayWithTime(0.5f)` waits half a second of real time first. Whether the countdown runs during that time is not something this test should decide. So it requires only that the countdown has not gone up and has lost no more than 2.1 s, which is the longest allowed wait of 120 frames plus a margin. Once the scene is active, 5 s of frames must take off 5 s, within the same 0.1 s tolerance.

For the unlocked case I set `currentGlobalTimer` to 0.01 s, as the neighbouring tests do, and step one frame of 1/60 s so that it crosses zero. Then I record the stopped value and visit the menu and the city for one second each. In both scenes the mode has to stay unlocked and not completed, the timer has to stay stopped, and the recorded value has to be identical. Exact equality is right here, because a stopped countdown should not change at all.

I leave the badge's visibility out of these cases. Which scenes show it depends on the anchors each scene provides, and that is a separate question from whether the count survives. Pausing before `Home()` is also left out, because it would mix the restoring of the time scale into a test about the count.

The other weakness is in how the tests wait for a scene. Four places pass a lambda comparing `SceneManager::ActiveSceneName()` with a literal to `StepUntil`, and wrap the result in `ASSERT_TRUE`. `StepUntil` returns a plain `bool`, so when the menu does not become active within 60 frames, the failure reports that the expression was false but not where the game ended up. The new travel case would need the same wait twice more.

A small helper, `SceneArrives`, returning `testing::AssertionResult` fits this well. It keeps the `ASSERT_TRUE` form at each call and adds a message only on failure. If `Home()` never left the secret mode, the message would read "after 60 frames the active scene is SecretMode, not MainMenu". Adding a streamed message to each assertion would also work, but it would repeat the same text everywhere. Putting a method on `TimerWorld` would touch a shared header for something only these tests need.

The existing limits must stay as they are. Three of the waits allow 60 frames, which becomes the helper's default, and the wait after the failure screen passes its 120 explicitly. The condition and the stepping are the same as before, so those tests accept exactly what they accept now. The opening comment also has to mention ordinary scene changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the global timer's life across scenes: counting down, pausing, unlocking the secret mode
- * at zero, and restarting after a win. Each test builds its own TimerWorld, which starts in the
+ * at zero, keeping the count or the unlock through ordinary scene changes, and restarting after a
+ * win. Each test builds its own TimerWorld, which starts in the
  * city with the timer running, and then steps frames or calls the timer's methods as the game's
  * screens would. Several tests set currentGlobalTimer close to zero instead of waiting out the
  * whole length. Scene changes started through the timer take some frames, so the tests step until
@@ -19,6 +20,15 @@
 #include "timers/OpacitySetter.h"
 
 namespace {
+// Steps until `scene` is the active one, for at most `maxFrames` frames. A failure names the scene
+// that was active instead.
+testing::AssertionResult SceneArrives(TimerWorld& w, const char* scene, int maxFrames = 60) {
+    if (w.test.StepUntil([&] { return SceneManager::ActiveSceneName() == scene; }, maxFrames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << maxFrames << " frames the active scene is "
+                                       << SceneManager::ActiveSceneName() << ", not " << scene;
+}
+
 TEST(GlobalTimer, CountdownTextIsMinutesAndSecondsNeverBelowZero) {
     struct Case {
         float seconds;
@@ -112,8 +122,8 @@
 
     w.timer->LoadSecretMode();
     EXPECT_TRUE(w.Shown("SecretModeLoadingScreen"));
-    // The load is not immediate; the test allows it up to 60 frames.
-    ASSERT_TRUE(w.test.StepUntil([] { return SceneManager::ActiveSceneName() == "SecretMode"; }, 60));
+    // The load is not immediate; SceneArrives allows it up to 60 frames.
+    ASSERT_TRUE(SceneArrives(w, "SecretMode"));
     EXPECT_FALSE(w.Shown("SecretModeLoadingScreen")) << "the screens are reset after the load";
     EXPECT_TRUE(w.test.analytics.Contains("SM_Unlocked_Time"));
 
@@ -151,9 +161,67 @@
     // timer as it does after a win.
     w.Load("SecretMode");
     w.timer->Home();
-    ASSERT_TRUE(w.test.StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 60));
+    ASSERT_TRUE(SceneArrives(w, "MainMenu"));
     EXPECT_TRUE(w.timer->isSecretModeUnlocked);
     EXPECT_TRUE(w.timer->IsTimerStop);
+}
+
+// Only a won secret mode puts the countdown back to its full length; a plain load must not.
+TEST(GlobalTimer, AnOrdinarySceneChangeCarriesTheCountdownOn) {
+    TimerWorld w(90);
+    w.test.StepSeconds(10.5f);
+    for (const char* scene : {"MainMenu", "City"}) {
+        float before = w.timer->currentGlobalTimer;
+        w.Load(scene);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
+        w.test.StepSeconds(5);
+        // The load's own frame counts too, well within the tolerance.
+        EXPECT_NEAR(before - w.timer->currentGlobalTimer, 5, 0.1f) << scene;
+        EXPECT_FALSE(w.timer->IsTimerStop) << scene;
+    }
+    // 20.5 s and the frames of two loads are gone from 90 s, which leaves a little under 69.5 s.
+    EXPECT_EQ(w.BadgeText(), "01:09");
+    EXPECT_FALSE(w.timer->isSecretModeUnlocked);
+}
+
+TEST(GlobalTimer, LoadsThroughTheTimerCarryTheCountdownOn) {
+    TimerWorld w(90);
+    w.test.StepSeconds(10);
+    auto expectCountsOnFrom = [&](float before) {
+        // The loads take some frames, at most 120 or 2 s here, and the countdown may run meanwhile.
+        float arrived = w.timer->currentGlobalTimer;
+        EXPECT_LE(arrived, before) << "not restarted";
+        EXPECT_GE(arrived, before - 2.1f);
+        w.test.StepSeconds(5);
+        EXPECT_NEAR(arrived - w.timer->currentGlobalTimer, 5, 0.1f);
+    };
+    float before = w.timer->currentGlobalTimer;
+    w.timer->Home();
+    ASSERT_TRUE(SceneArrives(w, "MainMenu"));
+    expectCountsOnFrom(before);
+
+    before = w.timer->currentGlobalTimer;
+    w.timer->LoadGamePlayWithTime(0.5f);
+    ASSERT_TRUE(SceneArrives(w, "City", 120));
+    expectCountsOnFrom(before);
+}
+
+TEST(GlobalTimer, AnUnlockNotYetUsedOutlivesOrdinarySceneChanges) {
+    TimerWorld w(90);
+    w.timer->currentGlobalTimer = 0.01f;
+    w.test.Step();
+    ASSERT_TRUE(w.timer->isSecretModeUnlocked);
+    const float stopped = w.timer->currentGlobalTimer;
+    // The secret mode is never entered, so there is no win that could restart the countdown.
+    for (const char* scene : {"MainMenu", "City"}) {
+        w.Load(scene);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
+        w.test.StepSeconds(1);
+        EXPECT_TRUE(w.timer->isSecretModeUnlocked) << scene;
+        EXPECT_FALSE(w.timer->isSecretModeCompleted) << scene;
+        EXPECT_TRUE(w.timer->IsTimerStop) << scene;
+        EXPECT_EQ(w.timer->currentGlobalTimer, stopped) << scene;
+    }
 }
 
 // The wait runs on real time: the failed and pause screens stop game time.
@@ -168,7 +236,7 @@
     w.test.StepSeconds(0.5f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "SecretMode") << "not before its time";
     // At most 120 frames, or 2 s, for the rest of the wait and the load.
-    ASSERT_TRUE(w.test.StepUntil([] { return SceneManager::ActiveSceneName() == "City"; }, 120));
+    ASSERT_TRUE(SceneArrives(w, "City", 120));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(w.Shown("SecretModeFailedScreen"));
 }
@@ -186,7 +254,7 @@
     menu->GoToSecretMode();
     EXPECT_EQ(w.test.analytics.Count("SM_Mode_Selection"), 1);
     EXPECT_TRUE(w.timer->IsLoading);
-    ASSERT_TRUE(w.test.StepUntil([] { return SceneManager::ActiveSceneName() == "SecretMode"; }, 60));
+    ASSERT_TRUE(SceneArrives(w, "SecretMode"));
 }
 
 TEST(GlobalTimer, ASecondTimerDestroysItselfAndTheFirstKeepsCounting) {
